The sort mode tests sample only some modes. Nothing checks what a valid mode sorts by, and some header clicks that reverse a column's direction are untested. Cover the key, caption and direction of all ten modes and the missing reversals, so that a wrong mapping cannot go unnoticed.

The file list, the search results and the catalogue list share these sort modes, so a wrong mapping for one mode would probably sort a column by the wrong data or in the wrong direction. The present checks leave room for that. The only expectation on sortKeyOf is inside the loop over -1, 10 and 11, where it must give SortKey::None. An implementation that returned SortKey::Size for DateDescending would still pass. In the click table, FolderAscending with "Folder" and CatalogDescending with "Catalog" are present, but their opposite reversals are not, and neither is DateDescending with "Modified".

For the clicks I add the three missing rows to the existing table, because it already has the right shape and its loop prints the mode and caption on failure. For the key, caption and direction I prefer a loop over the values 0 to 9 to thirty separate expectations. SortMode has explicit values that pair the modes by column, with ascending even and descending odd, and SortKeys.h says that these are the numbers the lists have always used. So value / 2 selects the column, value % 2 gives the direction, and the loop also guards that numbering.

Take the value 5, which is DateDescending. Today no expectation looks at its key. With the loop, 5 / 2 selects index 2, so the key must be SortKey::Modified, the caption must be "Modified", and isDescending must be true because 5 is odd. For a click, CatalogAscending with "Catalog" has no row now, and the new row requires CatalogDescending.

The loop stops before 10, so it meets the existing check on values outside the enumeration without overlapping it. Each expectation streams the value, since a failure inside a loop would otherwise not say which mode is wrong. The expected results follow from the contract in the header, so the sorting code itself needs no change.

@@ -91,6 +91,10 @@
         {M::FolderAscending, "Folder", M::FolderDescending},
         {M::FolderDescending, "Catalog", M::CatalogAscending},
         {M::CatalogDescending, "Catalog", M::CatalogAscending},
+        // The remaining reversals of a column by its own caption.
+        {M::DateDescending, "Modified", M::DateAscending},
+        {M::FolderDescending, "Folder", M::FolderAscending},
+        {M::CatalogAscending, "Catalog", M::CatalogDescending},
         // Captions are compared exactly; anything else keeps the mode.
         {M::SizeDescending, "name", M::SizeDescending},
         {M::DateDescending, "Type", M::DateDescending},
@@ -117,6 +121,17 @@
         EXPECT_TRUE(sortCaption(static_cast<SortMode>(outside)).empty());
         EXPECT_FALSE(isDescending(static_cast<SortMode>(outside)));
         EXPECT_EQ(sortKeyOf(static_cast<SortMode>(outside)), SortKey::None);
+    }
+    // The values 0 to 9 pair the modes by column, ascending (even) before descending (odd), so
+    // value / 2 is the column.
+    const SortKey keys[] = {SortKey::Name, SortKey::Size, SortKey::Modified, SortKey::Folder,
+                            SortKey::Catalog};
+    const char* const captions[] = {"Name", "Size", "Modified", "Folder", "Catalog"};
+    for (int value = 0; value < 10; ++value) {
+        const SortMode mode = static_cast<SortMode>(value);
+        EXPECT_EQ(sortKeyOf(mode), keys[value / 2]) << value;
+        EXPECT_EQ(sortCaption(mode), captions[value / 2]) << value;
+        EXPECT_EQ(isDescending(mode), value % 2 == 1) << value;
     }
 }
 
